Let the mouse's Back and Forward buttons work the card file in the main window. Today the window's event filter looks at key events only, so these two buttons never reach the contact browser, and someone browsing with the mouse has to aim at the small on-screen buttons. Pressing Back should do what the card file's left button does, and Forward what its right button does, wherever the pointer is in the window. Two quick presses should count as two. While a contact is being edited, the buttons must not move the card file. Keyboard handling stays as it is.

The main window already has one place through which input from its controls passes: the application-wide filter that buildControls installs with qApp->installEventFilter(this). In eventFilter the first condition sends every event that is neither KeyPress nor KeyRelease to the base filter. A mouse press therefore never gets as far as the check on mBrowser, and the Back and Forward buttons have no meaning in the window beyond whatever the control under the pointer makes of them. That is the gap I want to close.

The browser has public slots for the movement I need: cmdLeft_Click and cmdRight_Click, declared in ContactBrowser among the handlers of the letter index and the contact list. I infer from that grouping that they step through the letter tabs, but the feature does not depend on the exact step. It only promises that a side button does the same as the on-screen button, so calling those slots keeps the two in agreement even if the step changes later.

I considered turning the mouse buttons into left and right arrow keys and feeding them to Form_KeyDown and Form_KeyUp. That would drag in mKeysDown, the held modifiers and the key preview, none of which has anything to do with a mouse click. Overriding mousePressEvent on the window is also weaker, because a child control that accepts the press keeps it from the window. The filter sees the event before the control does, which is what makes the buttons work wherever the pointer is.

The gate at the top of eventFilter needs care, because it currently combines the event type, mKeyPreview and mUnloaded. Key preview exists so that letters typed into a box are not taken as commands, and a side button types nothing. I therefore keep mKeyPreview as a condition for keys only, and keep mUnloaded as a condition for both kinds of event. For a key event the new condition gives the same answer as the old one in every combination of the two flags.

Take a Back press over a text box in the main window while nothing is being edited. Under the present lines type is MouseButtonPress, so both inequality tests are true and the event goes to the base filter without any movement. Under the new lines isMouse is true and the gate lets it through. The widget belongs to this window, browseWithSideButton calls cmdLeft_Click once, and the filter returns true, so the text box does not receive the press.

A second example is two quick Forward presses. Qt delivers the second one as MouseButtonDblClick rather than as another MouseButtonPress. If I looked at MouseButtonPress alone, a user clicking fast would lose about every other step. With both types accepted, the sequence press, release, double-click, release calls cmdRight_Click twice, once for each physical press.

The release needs a decision as well. The movement happens on the press, so the release has nothing left to do, but passing it on would give the control the end of a click whose beginning it never saw. I claim the release and do nothing with it. Since no state is kept between the press and the release, a release that gets lost, for instance because a message box opens in between, leaves nothing to clean up.

Mouse events that a control ignores are offered to its parents, and an application-wide filter sees each of those deliveries. Without care, one press could move the card file several times. The key branch solves the corresponding problem by comparing the widget with QApplication::focusWidget(), but focus says nothing about where the pointer is. For the mouse I accept the event and return true at the first delivery, which stops it from travelling further up.

Editing is the case where movement would do harm, because the card's boxes are then open for typing and moving to other contacts could disturb unsaved text. isEditing() already answers this question and returns false while mEditor is still null, so it is safe to ask at any time. When it returns true, the side buttons go to the base filter and the control under the pointer receives them as it does today. The left, right and middle buttons take the same path at all times, because the helper returns false for them.

The existing check on widget->window() covers the other windows. A dialog, a menu or the open list of a combo box is a window of its own, so a side button pressed there passes untouched. The check on mBrowser stays in front of the mouse branch too, and this matters because the helper takes the browser by reference. Only the comment over that check has to change, since it speaks of keys alone. The comment at installEventFilter and the summary at the top of the file have the same problem, so they need to mention the mouse as well.

I put the two small helpers in the unnamed namespace beside heldModifiers. The class declaration needs nothing new, and eventFilter stays readable as a sequence of gates. The only new include is QMouseEvent, which comes from the same library as the other event classes used here.

A test should send a Back click to a child control and compare mLetterCode and mContactName with the result of calling cmdLeft_Click from the same starting position, then do the same for Forward and cmdRight_Click. It should also send a press followed by a double-click and expect two movements, and check that a side button moves nothing while isEditing() is true. Two further cases are worth pinning down: a side button still works with setKeyPreview(false), whereas a letter key does not, and a plain left click still reaches its control.

@@ -4,8 +4,8 @@
  * commands still to come. The order matters: the contact browser is made inside buildControls, and
  * the editor needs both that browser and SyncTimer. Keys reach the window through an
  * application-wide event filter, which feeds Form_KeyDown and Form_KeyUp and tracks pressed keys
- * in mKeysDown. The close box asks Form_QueryUnload unless ExitProgram has already unloaded the
- * window.
+ * in mKeysDown. The same filter hands the mouse's Back and Forward buttons to the contact browser.
+ * The close box asks Form_QueryUnload unless ExitProgram has already unloaded the window.
  */
 #include "Vantrel.h"
 
@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -49,6 +50,31 @@
     auto* timer = named(new QTimer(parent), name);
     timer->setInterval(interval);
     return timer; // created stopped: each is enabled by the command that needs it
+}
+
+// The mouse events that press or release a button. Qt reports a quick second press as a
+// double-click instead of a press, so that type belongs here too.
+bool isMouseButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// Works the card file with the mouse's side buttons: Back does what the card file's left button
+// does, Forward what its right button does. Returns false for any other mouse button, which
+// belongs to the control under the pointer.
+bool browseWithSideButton(ContactBrowser& browser, const QMouseEvent& mouse) {
+    const bool back = mouse.button() == Qt::BackButton;
+    if (!back && mouse.button() != Qt::ForwardButton)
+        return false;
+    // The press has acted already. Its release is claimed as well, so that no control receives
+    // the end of a click without its beginning.
+    if (mouse.type() == QEvent::MouseButtonRelease)
+        return true;
+    if (back)
+        browser.cmdLeft_Click();
+    else
+        browser.cmdRight_Click();
+    return true;
 }
 
 // The modifiers held once the key event has happened: a modifier key's own press is counted in
@@ -304,8 +330,8 @@
     hooks.commandBuilt = [](const QString& control) { return commands::isBuilt(control); };
     mBrowser = std::make_unique<ContactBrowser>(
         *this, BrowserMembers{storeMembers(), mLetterCode, mContactName}, settings(), hooks);
-    // Application-wide: every widget's key events pass eventFilter, which itself narrows them to
-    // this window's widgets.
+    // Application-wide: every widget's key and mouse button events pass eventFilter, which itself
+    // narrows them to this window's widgets.
     qApp->installEventFilter(this);
 }
 
@@ -343,15 +369,27 @@
 
 bool Vantrel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only key presses and releases are handled, and only while key preview is on and the window
-    // is not unloaded. Everything else goes to the base filter.
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !mKeyPreview || mUnloaded)
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    const bool isMouse = isMouseButtonEvent(type);
+    // Only key and mouse button events are handled, and only while the window is not unloaded.
+    // Keys also need the key preview; the mouse does not, since its buttons type nothing.
+    // Everything else goes to the base filter.
+    if (!(isMouse || (isKey && mKeyPreview)) || mUnloaded)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys typed in other windows, such as dialogs, pass untouched, and so do keys arriving before
+    // Input to other windows, such as dialogs, passes untouched, and so does input arriving before
     // the browser exists.
     if (!widget || widget->window() != this || !mBrowser)
         return QMainWindow::eventFilter(watched, event);
+    if (isMouse) {
+        // While a contact is being edited the side buttons must not leave it, so they are not
+        // acted on and go to the control like any other mouse button.
+        if (isEditing() || !browseWithSideButton(*mBrowser, *static_cast<const QMouseEvent*>(event)))
+            return QMainWindow::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the event to the parents: one press moves once.
+        event->accept();
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     // The key arrives at the focused widget and, unhandled, at its parents: act on it once.
     if (widget != QApplication::focusWidget() && widget != this)
